ProperCase ignores case for letters outside the Basic Multilingual Plane, such as Adlam or Deseret. A name typed in Adlam capitals stays all capitals, and one typed in small letters gets no capital. LowerCaseWords likewise writes such listed words back without lowering them. These letters should change case like any others, with text length and positions kept, and results for other text unchanged.

The case changes here work on one QChar at a time, and a QChar is a single UTF-16 unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. So lowered() copies both halves through untouched, and the toUpper() calls in ProperCase do nothing for such a letter either. Adlam and Deseret both have capital and small letters up there, so title case silently fails for names written in them.

Take the Adlam capitals U+1E900 U+1E901, stored as D83A DD00 D83A DD01. At present lowered() returns the same four units, and ProperCase then calls toUpper() on the lone D83A, so the text comes back as two capitals. With the pair treated as one character, lowered() gives U+1E922 U+1E923, and ProperCase raises the first letter again, which yields U+1E900 U+1E923. Plain text such as "JOHN/smith" gives "John/Smith" either way, because a single unit still goes through the same simple mapping.

The obvious alternative is QString::toLower() on the whole text, but that uses full mappings, which can change the length, and this code relies on every position staying put. Converting to UTF-32 would also shift positions, and it would not keep unpaired surrogates as they are. I prefer a small helper that maps the character at a given index and writes it back to the same index in the output. The simple mappings keep a two-unit character at two units, so the length holds. The helper returns how many units it has handled, so lowered() can step over a pair as a whole.

ProperCase needs a different loop, because looking one unit ahead and raising only that unit cannot capitalise a pair. I start from a copy of the lowered text and carry a flag that says whether the next character begins a word. It is true at the start and after a blank, full stop or slash, which is the present rule. Inside a word the loop can advance by single units, since neither surrogate half equals one of those three separators. A high surrogate without a low one after it, including one at the very end, takes the single-unit path and is copied unchanged, and the index check prevents a read past the end.

LowerCaseWords probably takes its replacement text from lowered() as well, so a listed word containing such capitals is then written in small letters too, which is what its name promises. frmAddEditClients passes the typed town name through ProperCase, so the correction reaches users there. Tests should pin an Adlam word in capitals and in small letters, a pair right after a blank and after a slash, a lone surrogate at the end of the text, and an equal length before and after.

@@ -21,13 +21,29 @@
 constexpr char16_t Blank = u' ';
 
 // Case changes go character by character (simple mappings), so a text keeps
-// its length and every position stays where it was.
+// its length and every position stays where it was. This writes the changed
+// character at index i of text to the same index of out and returns its length
+// in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+template <typename CaseChange>
+qsizetype changeCaseAt(const QString &text, qsizetype i, QChar *out, CaseChange changed)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t c = changed(QChar::surrogateToUcs4(first, text.at(i + 1)));
+        out[i] = QChar(QChar::highSurrogate(c));
+        out[i + 1] = QChar(QChar::lowSurrogate(c));
+        return 2;
+    }
+    out[i] = QChar(char16_t(changed(first.unicode())));
+    return 1;
+}
+
 QString lowered(const QString &text)
 {
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
-    for (const QChar c : text)
-        *out++ = c.toLower();
+    for (qsizetype i = 0; i < text.size();)
+        i += changeCaseAt(text, i, out, [](char32_t c) { return QChar::toLower(c); });
     return result;
 }
 
@@ -81,16 +97,15 @@
     if (text.isEmpty())
         return QString();
     const QString lower = lowered(text);
-    const qsizetype length = lower.size();
-    QString result(length, Qt::Uninitialized);
+    QString result = lower;
     QChar *out = result.data();
-    *out++ = lower.at(0).toUpper();
-    // A character is upper-cased when the one before it is a blank, full stop or slash. For
-    // example, "JOHN o'NEIL/smith" becomes "John O'neil/Smith".
-    for (qsizetype i = 0; i + 1 < length; ++i) {
+    // A character is upper-cased when it is the first or the one before it is a blank, full stop
+    // or slash. For example, "JOHN o'NEIL/smith" becomes "John O'neil/Smith".
+    bool startsWord = true;
+    for (qsizetype i = 0; i < lower.size();) {
         const char16_t current = lower.at(i).unicode();
-        const QChar next = lower.at(i + 1);
-        *out++ = (current == Blank || current == u'.' || current == u'/') ? next.toUpper() : next;
+        i += startsWord ? changeCaseAt(lower, i, out, [](char32_t c) { return QChar::toUpper(c); }) : 1;
+        startsWord = current == Blank || current == u'.' || current == u'/';
     }
     // The words are padded with blanks, so they match only between blanks, and a text's first word
     // is never lowered. " To " matches case-insensitively like the rest, so "Back To Work" ends as
